The demo tests are meant to show that the demo leaves no node behind. Today the tour and the failed-start test judge this from the pid files left in the runtime folder. A node that is still running after its pid file has gone is therefore not counted, and the test passes.

Both tests should also fail when something still listens on one of the demo's loopback ports after the demo has ended. A node that is just shutting down should get a few seconds to finish. The failed-start test should also prove that this check notices a port in use.

The tour and the failed-start test both check `EXPECT_EQ(demo.nodes_left(), 0)` after the demo has run. By its own comment, `nodes_left` counts the nodes whose pid files are left in the runtime folder and whose process still runs. Both conditions must hold, so a running process with no pid file contributes nothing to the count. The result 0 can mean that every node has stopped, but it can also mean that the demo lost track of one.

That second case matters because removing a pid file and ending a process are separate events. A stop path that deletes the file and then fails to end the process would look perfect to these tests. It would also be awkward to clean up, since the harness describes `stop_every_node` as finding nodes to kill through their pid files. I want evidence that does not come from the demo's own bookkeeping.

The ports provide that evidence. `kDemoPorts` is 6, the number of listening ports in the demo's network file, and `DemoRun` holds a `PortLease` on as many ports. The lease keeps other leases away from them and does not bind them itself. If something accepts a connection on one of these ports after the demo has ended, it is almost certainly a node that the demo started. I therefore add `ports_left`, which returns the leased ports that still have a listener. I keep `nodes_left` beside it, because a process that has closed its sockets but not exited is visible only there.

Take a tour after which one node still listens on port 12003 while its pid file is gone. Under the present checks `nodes_left()` is 0 and the test passes. With the new check `ports_left()` returns a vector holding 12003, the comparison with an empty vector fails, and the failure message names the port. After a clean tour all six probes are refused, the vector is empty and the test passes as before.

I considered searching the process table for `tavrind` instead. That would pick up nodes of other tests running side by side, and I would have to work out which process belongs to which runtime folder. I also considered binding each port again to see whether it is free. A connection attempt asks the question more directly, and it leaves nothing bound on a port that the lease is about to give back.

The probe has to be strict about what counts as free. `listening` treats a port as free only when `connect` fails with `ECONNREFUSED`. Any other outcome counts as a listener, including a failed `socket` call, where `connect` on the invalid descriptor fails with a different error. A probe that cannot tell then makes the test fail instead of passing silently. A probe also cannot connect to itself by chance, because the lease takes its ports outside the kernel's range for outgoing connections.

Timing is the other concern. A node may remove its pid file shortly before it exits, and its listening socket may stay open for that moment. An immediate probe could then report a node that is shutting down correctly. So `ports_left` repeats the probes every 100 milliseconds until no port is left or its timeout has passed, with a default of five seconds. When the ports are already closed it returns after the first round, so a clean run waits for nothing. A node that really stays behind is still reported once the time is up.

A check that expects an empty list should also be shown to return something when it ought to. The failed-start test already opens its own listener on `first_port()`, so I can use that before the demo starts. With a timeout of zero, `ports_left` must return exactly that one port: if the first port is 12000, the expected vector holds 12000 alone. This pins both directions, since the other five ports must be reported as free.

That probe leaves a finished connection waiting on the test's listener, whose backlog is only 1. I do not want it to take a place there while the demo runs, because that could change how a node's attempt to reach the port behaves. The test therefore accepts the connection and closes it at once. The preceding check is an `ASSERT_EQ`, so `accept` is reached only when the probe did connect, and it cannot block on an empty queue. After the demo ends, the test closes `taken` before it calls `ports_left` again, so its own listener is not mistaken for a node.

The failed-start test and the probe now need the same loopback `sockaddr_in`, so I move its construction into `loopback_address`. The assertions on `socket`, `bind` and `listen` stay in the test as they are. The new code uses `errno`, a clock, a sleep and a vector, so I include their standard headers directly. The checks on exit codes and output are untouched, and the tour gets its port check next to the existing pid check.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_network.h"
 #include "test_ports.h"
@@ -25,6 +29,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kDemoPorts = 6;  // the listening ports of config/demo.toml
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether something listens on a loopback port. Only a refused connection says that nothing does,
+// so a probe that cannot tell does not pass for a free port.
+bool listening(int port) {
+  const sockaddr_in address = loopback_address(port);
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  if (probe >= 0) ::close(probe);
+  return !refused;
+}
 
 // A scratch folder for one test, removed afterwards; the demo's runtime folder goes inside it.
 class DemoRun {
@@ -52,6 +76,20 @@
     options.directory = folder_;
     options.timeout = std::chrono::seconds(300);
     return run_program(config_dir() + "/demo.sh", {bin_dir() + "/..", runtime()}, options);
+  }
+
+  // The demo's ports that something still listens on, whatever the pid files say. A node that is
+  // just ending has until the timeout to close its sockets.
+  std::vector<int> ports_left(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      std::vector<int> left;
+      for (const int port : ports_.ports()) {
+        if (listening(port)) left.push_back(port);
+      }
+      if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   // The nodes whose pid files are left in the runtime folder and whose process still runs.
@@ -101,6 +139,7 @@
     EXPECT_NE(r.out.find(shown.evidence), std::string::npos) << shown.program << "\n" << r.out;
   }
   EXPECT_EQ(demo.nodes_left(), 0);
+  EXPECT_EQ(demo.ports_left(), std::vector<int>{});
   EXPECT_TRUE(fs::exists(demo.runtime() + "/.made-by-tavrin-demo"));
 }
 
@@ -124,18 +163,21 @@
   ASSERT_TRUE(demo.ready());
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(taken, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(demo.first_port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopback_address(demo.first_port());
   ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
+  // The port check sees this listener; its connection is then taken off the short queue.
+  ASSERT_EQ(demo.ports_left(std::chrono::milliseconds(0)), std::vector<int>{demo.first_port()});
+  const int probed = ::accept(taken, nullptr, nullptr);
+  ASSERT_GE(probed, 0);
+  ::close(probed);
   const RunResult r = demo.run();
   ::close(taken);
   EXPECT_NE(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("FAILED at the step \"Starting the demo network NET1\""), std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.find("== NOTEPOST"), std::string::npos) << r.out;
+  EXPECT_EQ(demo.ports_left(), std::vector<int>{});
   EXPECT_EQ(demo.nodes_left(), 0);
 }
 
